The README console test accepts the watched call's answer, spoken message and disconnect in any sequence, so a line that reports them wrongly ordered still passes. Have it require them in call order, and judge whole lines even when a read stops mid-line.

After the README's commands have run, the test turns the watch's output into `events` and checks it. Only `ring` has a fixed place, because it is compared with `events.first()`. `answer`, `say my-message.wav` and `disconnect normal` are each looked up with `contains`, which says nothing about their sequence. For a test about commands working in order, that is a gap. There is a second weakness in how `events` is built: `watched` is split first, and each later read is split on its own and appended. A read from a `QProcess` can stop in the middle of a line, and that line then becomes two entries.

I keep the output as bytes in `watched` until `disconnect normal` stands there as a line, and split it into `events` once after that. A small helper then walks through the expected events, starting each search just past the previous match, and returns the first one it cannot find. Comparing the complete list with a fixed one would be stricter, but the watch probably reports other events too, such as the start of the recording, and I do not want to pin their texts here. Chained `indexOf` comparisons would also work, but a failure would not name the event at fault.

Take the output `ring`, `disconnect normal`, `answer`, `say my-message.wav`. The present checks all pass. With the ordered search, `answer` and `say my-message.wav` are found, nothing follows them, and the test fails naming `disconnect normal`. Now take a correct call where `watched` ends in `say my-mes` and the next read begins with `sage.wav`. At present `events` holds two fragments and the check for `say my-message.wav` fails wrongly; joined before the split, they form the expected line.

Presence is still required, since a missing event also stops the search. The 30000 ms limit and the comparison of the first event with `ring` stay. The wait may evaluate its expression repeatedly, which is harmless because each evaluation only appends what is new.

@@ -28,6 +28,19 @@
 {
     return E2e::readmeConsoleCommands(
         QStringLiteral("### Ring a simulated line"), QStringLiteral("~/parlomax/parlomax-line"), error);
+}
+
+// The first of `expected` that `events` does not hold after the one before it; empty when all
+// come in order.
+QString firstOutOfOrder(const QStringList &events, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &event : expected) {
+        from = events.indexOf(event, from) + 1;
+        if (from == 0)
+            return event;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,15 +160,17 @@
         const QByteArray kept = message.readAll();
         QVERIFY2(E2e::holdsSound(kept, 1.5), qPrintable(QString::number(message.size())));
 
-        QStringList events = QString::fromUtf8(watched).split(u'\n', Qt::SkipEmptyParts);
+        // Split into events only once it is all there: a read may end in the middle of a line.
         QProcess &watch = background.front();
         QTRY_VERIFY_WITH_TIMEOUT(
-            (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                .contains(QStringLiteral("disconnect normal")),
+            (watched += watch.readAllStandardOutput()).split('\n').contains(QByteArray("disconnect normal")),
             30000);
+        const QStringList events = QString::fromUtf8(watched).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(events.first(), QStringLiteral("ring"));
-        QVERIFY2(events.contains(QStringLiteral("answer")), qPrintable(events.join(u'\n')));
-        QVERIFY2(events.contains(QStringLiteral("say my-message.wav")), qPrintable(events.join(u'\n')));
+        const QString misplaced = firstOutOfOrder(events,
+            { QStringLiteral("answer"), QStringLiteral("say my-message.wav"), QStringLiteral("disconnect normal") });
+        QVERIFY2(misplaced.isEmpty(),
+            qPrintable(misplaced + QStringLiteral(" is missing or out of order in:\n") + events.join(u'\n')));
 
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
